capture_navigator takes any BASEDIR, but it only expands and selects items by the demo's names, so with another base folder the screenshots show nothing opened or selected. Let the caller optionally name, after OUTDIR, the tree item to show selected with its parents expanded, in place of the demo items. If that item does not exist, fail with a message before writing any image. Runs without the extra argument must behave as before.

The base folder is already a parameter, but what the screenshots show in the tree is not. After the dock is placed, the code looks up Sched and Customers to expand them, then looks up Daily.rpt to make it the current item. All three names are literals, and a lookup without a hit is skipped silently. That is reasonable for the demo, but for any other base folder it means the tree is captured in whatever state it came up in, and the caller has no way to influence that.

I want an optional third argument, ITEM, which holds the text of a tree item. The existing findItems call with Qt::MatchExactly and Qt::MatchRecursive already finds an item at any depth by its text, so the same lookup serves here. One argument is enough, because the items that need expanding follow from the selected one: I walk up through parent() and expand each ancestor. Separate arguments for the items to expand would make the caller repeat what the tree already knows. I expand the parents explicitly so that the result does not depend on how the view reacts to setCurrentItem. With ITEM given, Sched and Customers are left alone, so the picture concentrates on the requested item.

A missing item has to be treated differently in the two cases. The demo names are only a convenience, so skipping them stays right. An item the caller typed is a request, and images without it would look like a success. I therefore print an error to stderr and return 1, ahead of the first save, so no image is written. That also fits the existing rule that failures other than usage errors exit with 1.

Take a base folder with Invoices.rpt inside a folder Sales. Today all three lookups return empty lists, and passing Invoices.rpt as a third argument changes nothing, because only argc < 3 is checked and argv[3] is never read. With the new argument, Sales is expanded and Invoices.rpt becomes the current item before navigator_docked_in_host.png is saved. A mistyped Invoice.rpt gives "the navigator has no item Invoice.rpt" and exit code 1. With only BASEDIR and OUTDIR, the item string is empty and the demo lookups run as they do now; an empty third argument counts as not given.

If two folders contain an item with the same text, the first hit is taken, just as the Daily.rpt lookup does. A caller that passes a stray third argument today has it ignored and would now have it looked up; the usage text and the opening comment need to mention ITEM for that reason. A check should pin down the unchanged two-argument run, a nested item shown under expanded parents, and an unknown name leaving OUTDIR without new images. The pop-up menu picture probably depends on the current item too, which is worth a look when reviewing the output.

@@ -1,7 +1,9 @@
 // Screenshots of the navigator for review (not a test): the substitute host
 // with the navigator opened from its menu and docked beside it, the demo
 // reports expanded, and the navigator's pop-up menu.
-//   capture_navigator BASEDIR OUTDIR
+//   capture_navigator BASEDIR OUTDIR [ITEM]
+// ITEM is the text of the tree item to select, with its parents expanded, in
+// place of the demo's items; it is an error if the tree has no such item.
 
 #include "hostoptions.h"
 #include "hostwindow.h"
@@ -62,11 +64,13 @@
     // reference and removes Qt's own options first. A usage error exits with 2, and every other
     // failure exits with 1.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: capture_navigator BASEDIR OUTDIR\n");
+        std::fprintf(stderr, "usage: capture_navigator BASEDIR OUTDIR [ITEM]\n");
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // Empty when not given: the demo's items are shown then.
+    const QString item = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     HostOptions options;
     options.library = QStringLiteral(ZEMV_LIBRARY_PATH);
@@ -107,15 +111,28 @@
     host.resizeDocks({dock}, {330}, Qt::Horizontal);
 
     auto *tree = navigator->findChild<QTreeWidget *>(QStringLiteral("Tree"));
-    // Items that are not found are skipped without an error, so the screenshots are still taken.
-    for (const QString &name : {QStringLiteral("Sched"), QStringLiteral("Customers")}) {
-        const auto hits = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        if (!hits.isEmpty())
-            hits.first()->setExpanded(true);
+    if (item.isEmpty()) {
+        // Demo items that are not found are skipped without an error, so the screenshots are still
+        // taken.
+        for (const QString &name : {QStringLiteral("Sched"), QStringLiteral("Customers")}) {
+            const auto hits = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+            if (!hits.isEmpty())
+                hits.first()->setExpanded(true);
+        }
+        const auto daily = tree->findItems(QStringLiteral("Daily.rpt"), Qt::MatchExactly | Qt::MatchRecursive);
+        if (!daily.isEmpty())
+            tree->setCurrentItem(daily.first());
+    } else {
+        // An item the caller asked for must exist; screenshots without it would be misleading.
+        const auto hits = tree->findItems(item, Qt::MatchExactly | Qt::MatchRecursive);
+        if (hits.isEmpty()) {
+            std::fprintf(stderr, "the navigator has no item %s\n", qPrintable(item));
+            return 1;
+        }
+        for (QTreeWidgetItem *parent = hits.first()->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        tree->setCurrentItem(hits.first());
     }
-    const auto daily = tree->findItems(QStringLiteral("Daily.rpt"), Qt::MatchExactly | Qt::MatchRecursive);
-    if (!daily.isEmpty())
-        tree->setCurrentItem(daily.first());
 
     bool ok = save(&host, out + QStringLiteral("/navigator_docked_in_host.png"));
 
